The progress window for long work shows the text and a bar, but says nothing about how long the wait will be. Somebody looking at a half-full bar cannot tell ten seconds from ten minutes, and so cannot decide sensibly whether to cancel. Please show an estimate of the time left as a clock value under the text, without any words that would need translating. It should be calm enough to read and start afresh when the work begins another pass. While no sensible estimate exists, the window should show just the text.

Today the window learns two numbers from the work, `Progress.Done()` and `Progress.Total()`, and `ShowProgress` turns them into a bar position and nothing else. With a total of 2000 and 900 units done, `setValue` gets 4500 out of `kSteps`, so the bar stands a little under the middle. That is the same picture whether the remaining 1100 units take twenty seconds or twenty minutes. The window offers a button to give the work up, but not the one fact that would help somebody decide whether to press it.

Everything needed for an estimate is already at hand. A `tick` timer started with 50 milliseconds calls `ShowProgress` while the window exists, so the window's thread sees a steady series of samples. What is missing is memory between those samples: `ShowProgress` is a free function that looks only at the present moment. I therefore add a small class, `TimeLeft`, that remembers where the counting started and when, and `RunWithQtProgress` owns one for each run.

The estimate is the plain average pace since the window first saw the current pass. Suppose the first sample says 400 of 2000, and ten seconds later the work reports 900. That is 500 units in ten seconds, so the remaining 1100 need about 22 seconds, and the label gains a second line reading −0:22. If only 100 units had passed in those ten seconds, the remaining 1500 would give −2:30. Under the present lines both cases differ only in the bar position.

I considered measuring from the moment the worker starts, which would give a longer base. However, the window's side does not sample the numbers before the dialog is created, so an earlier pass could have come and gone unnoticed, and its time would be charged to the current one. Starting at the first sample costs about a second of waiting, but elapsed time and progress then always cover the same stretch. A moving average would follow changes of pace faster, yet it needs a tuning constant and makes the number more nervous.

A new pass is the case that needs the most care. The count may fall back to a small number, or the total may change, and the old pace then says nothing about what follows. `Update` treats a changed `Total` or a `Done` below the last one as a fresh start: it takes the new values as its base and clears the text. The estimate covers the current pass only, because the two numbers say nothing about how many passes are still to come.

`Done()` and `Total()` are separate calls, so around a change of pass the window can read one old and one new value. This is harmless here. If the new total arrives with the old, larger count, `Update` restarts on the total, and it restarts again when the smaller count shows up in the next sample. At worst the base is set twice, a tick apart. I read both values once at the top of `ShowProgress`, so that the label and the bar are computed from the same pair.

There are several moments when no honest number exists, and then the label is just `Text`. A total of zero or less means the work cannot tell, and `ShowProgress` keeps the busy bar as it does now. If no unit has been completed since the base was taken, there is no pace to divide by. If the count has reached the total, a line reading zero would mislead while the work is still finishing, so the line goes away at the next refresh. An estimate of a day or more is dropped too, which also keeps the conversion from `double` to `int` safe.

The number must be readable. Recomputing it at every tick would let it flicker between neighbouring values twenty times a second, so `Update` keeps its text for at least a second before it estimates again. The same interval delays the first estimate, which avoids a wild guess from one or two samples. I round up with `std::ceil`, so that unfinished work never claims zero seconds. If the work stalls, the elapsed time keeps growing while the count does not, and the estimate rises accordingly.

The wording is a constraint of its own. `RunWithQtProgress` gets its text and its button caption from the caller, and the call in the desktop services passes both already converted for display. An English phrase such as "remaining" built in here would sit beside translated text, and an additional parameter would have to be declared outside this code. A minus sign before a clock value, as media players show it, needs no translation. From an hour upwards the format gains an hours field.

I put the estimate in the label rather than in the bar's own format, because some platform styles do not draw text on a progress bar. The second line is joined with a newline, which suits plain text; the callers' text is probably always plain. `setLabelText` may enlarge the dialog, so I call it only when the label really differs. I also set it before `setValue`, because `QProgressDialog` processes events inside `setValue` when it is modal, and a nested tick could otherwise have its newer label overwritten by an older one.

The `TimeLeft` object is declared before `tick`, so it outlives the timer whose lambda uses it. It is touched only from `ShowProgress`, which runs in the window's thread, and so it needs no atomics of its own. The call made just before `dialog->show()` supplies the first sample, and therefore the window opens with the caller's text alone. I also include `<algorithm>`, since `std::min` is already used here, and `<cmath>` for the rounding.

A test should run work that reports a steady count for a few seconds and check that the dialog's label begins with the given text and then gains a line of the form minus, minutes, seconds. It should not pin an exact number, because that depends on scheduling. Two further cases are worth having: work that reports a total of zero must keep the label equal to the text, and work whose count falls back must lose the old estimate before a new one appears. Any existing test that compares the label after more than a second of reported progress would need a look.

@@ -9,7 +9,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -59,15 +62,76 @@
 // The progress bar's range: up to 10000 steps, none (a busy bar) while the work cannot tell.
 constexpr int kSteps = 10000;
 
-void ShowProgress(QProgressDialog& Dialog, const SharedProgress& Progress)
+// How long the present pass of the work probably still takes, judged by its pace since the
+// window first saw it.
+class TimeLeft final {
+public:
+    // Takes in how far the work is. The time left as a clock value with a minus before it (no
+    // words, so nothing to translate); empty while there is no telling.
+    QString Update(std::int64_t Done, std::int64_t Total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (Total <= 0 || Total != total_ || Done < last_) {
+            // The first look, or another pass: the pace so far says nothing about this one.
+            total_ = Total;
+            first_ = last_ = Done;
+            start_ = refreshed_ = now;
+            text_.clear();
+            return text_;
+        }
+        last_ = Done;
+        if (now - refreshed_ >= kRefresh) {
+            refreshed_ = now;
+            text_ = Estimate(now);
+        }
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRefresh{1};   // the text stands still this long
+    static constexpr double kLongest = 24 * 60 * 60;     // seconds; from here on it is no estimate
+
+    QString Estimate(Clock::time_point Now) const
+    {
+        if (last_ <= first_ || last_ >= total_) return {};
+        const double elapsed = std::chrono::duration<double>(Now - start_).count();
+        const double left =
+            std::ceil(elapsed * static_cast<double>(total_ - last_) / static_cast<double>(last_ - first_));
+        if (left >= kLongest) return {};
+        const int seconds = static_cast<int>(left);
+        const QLatin1Char zero('0');
+        if (seconds < 3600)
+            return QStringLiteral("\u2212%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("\u2212%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    std::int64_t first_ = 0, last_ = 0, total_ = 0;
+    Clock::time_point start_{}, refreshed_{};
+    QString text_;
+};
+
+void ShowProgress(QProgressDialog& Dialog, const SharedProgress& Progress, const QString& Text, TimeLeft& Left)
 {
     const std::int64_t total = Progress.Total();
+    const std::int64_t done = Progress.Done();
+    // The label goes before the bar: a modal dialog's setValue processes events, ticks too.
+    QString label = Text;
+    const QString left = Left.Update(done, total);
+    if (!left.isEmpty()) {
+        label += QLatin1Char('\n');
+        label += left;
+    }
+    if (Dialog.labelText() != label) Dialog.setLabelText(label);
     if (total <= 0) {
         Dialog.setRange(0, 0);
         return;
     }
     Dialog.setRange(0, kSteps);
-    Dialog.setValue(static_cast<int>(std::min<std::int64_t>(Progress.Done(), total) * kSteps / total));
+    Dialog.setValue(static_cast<int>(std::min<std::int64_t>(done, total) * kSteps / total));
 }
 
 } // namespace
@@ -104,6 +168,7 @@
 
     QPointer<QProgressDialog> dialog;
     std::unique_ptr<QProgressDialog> owned;
+    TimeLeft timeLeft;
     const CloseBlocker blocker(dialog);
     QTimer showTimer;
     showTimer.setSingleShot(true);
@@ -111,7 +176,7 @@
     showTimer.start(ShowAfter);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (dialog) ShowProgress(*dialog, progress);
+        if (dialog) ShowProgress(*dialog, progress, Text, timeLeft);
     });
     while (!finished) {
         // Input goes only to the modal progress window: until it shows, and after a Cancel
@@ -133,7 +198,7 @@
         };
         QObject::connect(dialog, &QProgressDialog::canceled, cancel);
         QObject::connect(dialog, &QDialog::rejected, cancel);
-        ShowProgress(*dialog, progress);
+        ShowProgress(*dialog, progress, Text, timeLeft);
         QApplication::setOverrideCursor(Qt::ArrowCursor);   // over the busy pointer, for the button
         dialog->show();
         tick.start(50);
